The independent check compares one call with a plain transcription of the iteration: one matrix with more users than items, four positive hyper-parameters, six iterations, and marks on the pushed ratings. A fault that shows only with other inputs passes unnoticed. X, S and E are compared only after the last iteration.

Please extend the check to the results after every earlier iteration, a matrix with more items than users, hyper-parameters that are zero or negative, and marks that partly miss the flagged ratings. A mismatch should say which user and item it concerns. The present comparison must stay as strict as it is.

The present test makes a single call. It builds the data once, passes the hyper-parameters 0.6, 0.1, 5.0 and 6.0, and compares the console text and the three outputs with what `transcribe` produces. The comparison itself is strict: the text has to agree character by character and each value within 1e-9. What is narrow is the input, because each property of the call appears in only one form.

The hyper-parameters show this most clearly. The comment above them says that all four are positive, so each replaces its default. In `transcribe` the defaults are 0.3769, 0.0126, 10.0 and 30.0, and each gives way only to a value greater than zero. With the present parameters none of the four is ever used. If the module fell back to a different tau, this test would still pass.

The second weakness is the moment at which the matrices are compared. The outputs X, S and E are read once, after the sixth iteration. The earlier iterations are represented only by their console lines, where a rank is a whole number and the metrics come from counts. When something differs at the end, nothing says which iteration went wrong first.

A call with fewer iterations answers that question through the module's real entry point. The transcription follows the same steps whatever the count is, so a run of two iterations is the beginning of the run of six. With one iteration, no state from an earlier iteration can matter, while the second is the first that depends on it. If only the runs from two upwards fail, the carried state is therefore the first suspect.

I considered recording a snapshot of X, S and E for each iteration inside `transcribe`. That would save some repeated arithmetic, but the module returns only its final matrices, so separate calls are needed anyway. The console text also contains the requested number of iterations, so each shorter run needs its own expected text. Transcribing again for each count is simpler, and the matrices are small.

The data must not sit near a discontinuity, and the two margin assertions guard this. For the shorter runs I need no new argument: each margin is a minimum over the iterations, so a prefix of the run cannot have a smaller one. For the wide matrix I want the same safety, so I transpose the existing ratings and marks instead of drawing new ones. The iteration works entry by entry, on a sum over the observed entries, and on singular values, and none of these depends on which side is called users. Apart from rounding, the margins and the number of flagged entries carry over.

The transposed case has 9 users and 12 items, where the present one has 12 users and 9 items. A mistake that exchanges the two dimensions can hide when one is always the larger. The metrics also change meaning, because they count users: the four pushers become columns, and the marked rows are now the two pushed items. The expected text comes from the same transcription, so I do not have to write any numbers by hand.

The marks deserve a case of their own. In the first iteration of the present data each pusher is flagged on both pushed items, and these are also the marked ones, so four hits out of four marked users give a recall of 1. A module that counted a user as a hit for being flagged anywhere and marked anywhere would print the same recall there. I keep one pusher's mark on a pushed item, move the marks of the other three to the last item, and mark user 0 there too. User 0 rates that item 2 at most, so it is not flagged there in the first iteration, and recall is at most 4 out of 5. The ratings do not change, so the margins do not change either. An assertion that the expected console text differs from the usual one keeps this case from becoming meaningless if the data is altered later.

For the defaults I use four parameter sets. Three of them replace one of tau, alpha and eta with zero or a negative number and keep six iterations. The fourth leaves all four to their defaults, which also covers the default count. I do not combine the default count of 30 with the usual alpha and tau, because their ratio of 0.5 makes the feedback between X and S strong, and rounding differences could probably grow over so many steps. With the default alpha that ratio is about 0.1.

The values work out as follows. With tau = 0.6, `beta` is 0.2, `threshold` is 3 and `shrink` is 5, as the present comment says. With `{0.0, -1.0, -0.5, 0.0}`, tau stays at 0.3769, so `beta` is about 0.1256, `threshold` is still 3, and `shrink` is about 7.96. The loop then runs 30 times. The comment speaks of the test's tau as if there were one, so it has to describe both values.

The comparison code moves into one function that all tests share, because five copies of the console and output checks would drift apart. That function keeps the margin assertions, the console comparison and the 1e-9 tolerance as they are. The assertion that the run flags something does not belong there. With default parameters I cannot promise a non-zero S from the code alone, and an empty S is a legitimate result to compare. It stays in the original test and also guards the wide and the re-marked case, where the number of flagged entries is known to carry over.

The position in a failure message also needs work once there are two shapes. At present the trace prints the bare index `k`. Index 13 is user 1, item 1 in the matrix with 12 users, but user 4, item 1 in the one with 9 users. Printing `k % data.m` and `k / data.m` as user and item removes that arithmetic for the reader. The loops over runs add a trace with the iteration count or the number of the parameter set.

The parameters become a `std::array<double, 4>`. The present `const double params[4]` decays to a pointer as a function argument and cannot be copied by assignment, while the shorter runs need a copy in which only the last value differs. Indexing stays the same, so the lines that read `params[0]` to `params[3]` need no change. An overload of `transcribe` that takes the data as a whole keeps the tests short.

The tests should pin down agreement with the transcription and nothing beyond it. I therefore add no expectation about which rank or precision a case must reach, and none about inputs whose treatment the transcription does not describe. `Host` allows only one live instance at a time, and the shared function creates its own and destroys it on return, so the loops respect that. What still has to be checked by running the tests is that the margins hold for the four new parameter sets. A value within 1e-6 of a discontinuity is improbable there, and the assertions would name that as the cause.

@@ -2,12 +2,16 @@
 // written here from the formulas with a different decomposition (Eigen's
 // JacobiSVD) and its own metrics, so that a fault in the module's grouping,
 // order of steps, carried state or console text shows as a difference.
+// The comparison is repeated for every shorter run, for a matrix with more
+// items than users, for hyper-parameters left to their defaults and for marks
+// that only partly meet the flagged ratings.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +24,9 @@
 
 using vekhost::CallResult;
 using vekhost::Host;
+
+// tau, alpha, eta and num_iterations, in the order of the module's third input.
+using Params = std::array<double, 4>;
 
 // Always passes four values; printf-style functions ignore arguments the pattern does not use, so
 // metricsLine can fill the last place with 0.0. Text beyond 255 characters would be cut off.
@@ -70,9 +77,9 @@
     return format("Detection precision %f, recall %f, f1  %f\n", precision, recall, f1, 0.0);
 }
 
-// Small size class only: the test data stays within it.
+// Small size class only: the data of every test here stays within it.
 Transcription transcribe(const std::vector<double>& ratings, int m, int n,
-                         const std::vector<double>& L, const double params[4]) {
+                         const std::vector<double>& L, const Params& params) {
     Transcription run;
     run.console =
         "Input contains malicious location, the evaluation output in each iteration is OPEN.\n";
@@ -82,6 +89,8 @@
         params[0], params[1], params[2], params[3]);
     run.console += "#users=" + std::to_string(m) + ", #items=" + std::to_string(n) + "\n";
 
+    // The defaults. Only a positive value replaces one; zero and negative values leave it, although
+    // the line above prints them as they were given.
     double tau = 0.3769, alpha = 0.0126, eta = 10.0, iterations = 30.0;
     const double gamma = 0.0;
     if (params[0] > 0)
@@ -92,7 +101,8 @@
         eta = params[2];
     if (params[3] > 0)
         iterations = params[3];
-    // For the test's tau = 0.6 this gives beta = 0.2, a threshold of 3 and a shrink amount of 5.
+    // For tau = 0.6 this gives beta = 0.2, a threshold of 3 and a shrink amount of 5. The default
+    // tau gives the same threshold, as gamma is 0, but a shrink amount of about 7.96.
     const double beta = tau / 3.0;
     const double threshold = tau / (gamma + beta);
     const double shrink = 1.0 / beta;
@@ -232,16 +242,41 @@
     return data;
 }
 
-TEST(IndependentCheck, WholeCallMatchesATranscription) {
-    const Data data = makeData();
-    // All four are positive, so each replaces its default and the run makes 6 iterations.
-    const double params[4] = {0.6, 0.1, 5.0, 6.0};
-    const Transcription expected = transcribe(data.ratings, data.m, data.n, data.L, params);
+// The same ratings and marks with users and items exchanged, so that there are more items than
+// users. The iteration works entry by entry, on a sum over the observed entries and on singular
+// values, so the exchange only transposes X, S and E. The margins and the number of flagged
+// entries stay the same apart from rounding.
+Data transposed(const Data& data) {
+    Data result;
+    result.m = data.n;
+    result.n = data.m;
+    result.ratings.assign(result.m * result.n, 0.0);
+    result.L.assign(result.m * result.n, 0.0);
+    for (int i = 0; i < data.m; ++i) {
+        for (int j = 0; j < data.n; ++j) {
+            const int from = i + j * data.m;
+            const int to = j + i * result.m;
+            result.ratings[to] = data.ratings[from];
+            result.L[to] = data.L[from];
+        }
+    }
+    return result;
+}
+
+// All four are positive, so each replaces its default and the run makes 6 iterations.
+const Params usualParams = {0.6, 0.1, 5.0, 6.0};
+
+Transcription transcribe(const Data& data, const Params& params) {
+    return transcribe(data.ratings, data.m, data.n, data.L, params);
+}
+
+// Calls the module with the data and hyper-parameters and compares its console text and its three
+// outputs with the transcription of the same run.
+void expectSameRun(const Data& data, const Params& params, const Transcription& expected) {
     // The margins are preconditions on the data. They are far wider than the 1e-9 tolerance below,
     // so rounding cannot tip a value over a threshold and change the rank or the non-zeros.
     ASSERT_GT(expected.singularValueMargin, 1e-6) << "choose other data";
     ASSERT_GT(expected.thresholdMargin, 1e-6) << "choose other data";
-    ASSERT_GT(expected.flaggedEntries, 0) << "the run should flag something";
 
     Host host;
     const CallResult result = host.call(
@@ -259,7 +294,8 @@
         const std::vector<double> got = Host::values(result.outputs[output]);
         ASSERT_EQ(got.size(), want[output]->size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("user " + std::to_string(k % data.m) + ", item " +
+                         std::to_string(k / data.m));
             // Different decompositions round differently, so the values agree only within a
             // tolerance.
             EXPECT_NEAR(got[k], (*want[output])[k], 1e-9);
@@ -267,4 +303,73 @@
     }
 }
 
+TEST(IndependentCheck, WholeCallMatchesATranscription) {
+    const Data data = makeData();
+    const Transcription expected = transcribe(data, usualParams);
+    ASSERT_GT(expected.flaggedEntries, 0) << "the run should flag something";
+    expectSameRun(data, usualParams, expected);
+}
+
+// The module returns only its final matrices, so stopping after each earlier iteration is the way
+// to compare the matrices in between. The first count that fails is the iteration at fault: 1 has
+// no carried state yet, 2 is the first that depends on it.
+TEST(IndependentCheck, EveryShorterRunMatchesATranscription) {
+    const Data data = makeData();
+    const int whole = static_cast<int>(usualParams[3]);
+    for (int count = 1; count < whole; ++count) {
+        SCOPED_TRACE("num_iterations = " + std::to_string(count));
+        Params params = usualParams;
+        params[3] = count;
+        expectSameRun(data, params, transcribe(data, params));
+    }
+}
+
+TEST(IndependentCheck, MoreItemsThanUsersMatchesATranscription) {
+    const Data data = transposed(makeData());
+    ASSERT_LT(data.m, data.n);
+    const Transcription expected = transcribe(data, usualParams);
+    ASSERT_GT(expected.flaggedEntries, 0) << "the run should flag something";
+    expectSameRun(data, usualParams, expected);
+}
+
+// The first three sets leave one of tau, alpha and eta to its default. The last leaves all four,
+// so it also makes the default number of iterations.
+TEST(IndependentCheck, DefaultsMatchATranscription) {
+    const Data data = makeData();
+    const std::vector<Params> sets = {
+        Params{0.0, 0.1, 5.0, 6.0},
+        Params{0.6, -1.0, 5.0, 6.0},
+        Params{0.6, 0.1, 0.0, 6.0},
+        Params{0.0, -1.0, -0.5, 0.0},
+    };
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        SCOPED_TRACE("parameter set " + std::to_string(set));
+        // S may stay empty with these values, so nothing is required of flaggedEntries.
+        expectSameRun(data, sets[set], transcribe(data, sets[set]));
+    }
+}
+
+// A user who is flagged at one item and marked at another counts as flagged and as malicious, but
+// not as a hit. The usual marks lie on the pushed ratings and hardly show that difference.
+TEST(IndependentCheck, MarksBesideTheFlagsMatchATranscription) {
+    const Data usual = makeData();
+    Data data = usual;
+    std::fill(data.L.begin(), data.L.end(), 0.0);
+    const int lastItem = (data.n - 1) * data.m;
+    // User 8 keeps a mark on a pushed item; the other three who push are marked at the last item.
+    data.L[8] = 1.0;
+    for (int i = 9; i < data.m; ++i) {
+        data.L[i + lastItem] = 1.0;
+    }
+    // User 0 rates the last item 2 at most, and the first iteration flags only ratings of 5. So
+    // recall is below 1 there, while the usual marks give exactly 1.
+    data.L[lastItem] = 1.0;
+
+    const Transcription expected = transcribe(data, usualParams);
+    ASSERT_GT(expected.flaggedEntries, 0) << "the run should flag something";
+    ASSERT_NE(expected.console, transcribe(usual, usualParams).console)
+        << "the marks should change the metrics";
+    expectSameRun(data, usualParams, expected);
+}
+
 }  // namespace
